When the stereo or the colour camera stops bringing frames while its stream is on, the server's log says nothing, so a frozen picture has no visible cause. A non-finite head pose has the opposite problem: the same error is logged on every pass of the head-data loop, and it buries everything else. We want a lasting interruption of either camera or of the head pose to show up once when it sets in, and once more when it is over, with its length. Short camera hiccups should stay silent. What gets published or submitted must not change.

I start with the stereo loop. When `TakeFrame` returns a negative parity, the pass simply returns. The comment above it explains why nothing is published: a stalled camera should give head tracking and the controllers nothing rather than the previous pair again. That is the right handling of the data, but nothing in those lines tells anyone that it is happening.

The colour loop behaves the same way. A failed `TakeFrame` skips the copy and leaves the region and its counter as they are. A reader of the region then sees a counter that stands still, and the log holds no hint whether the camera, the stream switch or the reader is at fault.

The head-data loop errs in the other direction. Each pass with a non-finite position or quaternion logs "skip HeadDataSubmit: non-finite pose detected" and returns. The period is `kHeadDataPeriodNs`, which is one millisecond, so a pose that stays non-finite for three seconds writes roughly 3000 identical errors. The line also never says when the pose became usable again.

All three cases need the same thing: some memory across passes of whether the stream is interrupted, since when, and whether that has been said already. I put this into one small class, `StreamWatch`, in the anonymous namespace, and each worker keeps one as a local variable. Only the owning thread touches it, so it needs no lock and no atomics, and each run of a thread starts with a clean state.

Three sets of local variables inside the loops would also work, but the rules for opening and closing an interruption would then exist three times and drift apart. A plain rate limit on the error line would calm the head-data loop, yet it would neither report a silent camera nor tell how long an interruption lasted. Restarting a stalled camera from here is out of the question for me: the stream is started and stopped by the server's VR system thread, and a second party switching it would be a much larger change.

The worker calls `Note` with the outcome of a pass. The first failure records its time, and the interruption is reported once the failures have lasted for the grace time handed to the constructor. For the cameras this is `kCameraGraceNs`, one second. A single missed frame followed by a good one only sets the failure count back to zero. For the head pose the grace time is zero: the elapsed time at the first failure is 0, `0 < 0` is false, and the error therefore appears on the very first bad pass, with its present wording.

The end of an interruption needs more care than its start. Suppose the pose is finite on every other pass. Today that gives about 500 errors per second. If the watch closed the interruption on the first good pass, it would write an error and a closing line for each pair of passes, which is worse than what we have. So a reported interruption closes only after good passes have continued for `kStreamSettleNs`, again one second, and any failure in between clears `settling_`. The alternating pose then costs a single error until it really settles.

This wait must not distort the reported length. `resumedNs_` keeps the time of the first good pass of the settling phase, and the length is measured from the first failure to that moment. For the pose that is non-finite on 3000 passes one millisecond apart, the log holds one error at the start and, one second after recovery, the line "Head pose: resumed after 3000 ms of interruption (3000 failed passes)."

For a camera the length counts from the first `TakeFrame` that failed. That call already waits for the capture time-out before it gives up, so the true gap is slightly longer than the figure in the log. I accept this, because the alternative is to read the clock for every good frame only to sharpen a diagnostic number. `Note` returns before it reads the clock when the pass is good and nothing has been reported, which also keeps the time-critical head-data loop cheap.

A stream that has been switched off is not interrupted. The stereo loop therefore calls `Stop` when `bxGetIsVideoTransfer()` is 0, the colour loop calls it when the stream is not running, and the head-data loop calls it when `ConnectedBridge` gives no bridge. If an interruption has been reported by then, `Stop` closes it in the log, as "stopped", or as "resumed" when good passes had already begun. Without a reported interruption it just forgets the failures. A single failed take while another thread is stopping the camera thus leaves no trace.

The destructor calls `Stop` too, so a run that ends in the middle of an interruption still closes it. The watch is a local of the thread function, so that line comes after the thread's own closing message, which I find harmless. Copying is deleted, since a copy would report the same interruption a second time.

A missing camera object while the stream counts as on is treated as a pass without a frame in both camera loops. In the stereo loop this adds one call beside the existing ten-millisecond sleep. In the colour loop it follows from `taken`, which is false for a null camera. `TakeFrame` is still called when the image does not fit the region, exactly as the old condition did, because `fits` was its last operand and stays outside `taken`.

Nothing about the data changes. The stereo pass still returns on a negative parity, the colour copy still needs both a frame and `fits`, and a non-finite pose is still not submitted. The one visible difference in existing output is that the non-finite error appears once per interruption instead of once per pass. A test that looks for its text after a bad pose should still find it; whether any test counts its occurrences still has to be checked.

Time comes from `platform::GetClock()`, so a test can drive it. I would pin down four things: a non-finite pose held over many passes yields one error and no submission; an alternating pose yields one error and no closing line; a camera that fails for less than a second yields nothing; and a camera that fails for longer yields one error, followed by one closing line with the right length after a second of good frames. Switching the stream off in the middle of a reported stall should give the "stopped" line.

@@ -34,6 +34,77 @@
 namespace {
 
 constexpr int64_t kHeadDataPeriodNs = 1'000'000;
+// How long a camera may bring no frame before that is reported.
+constexpr int64_t kCameraGraceNs = 1'000'000'000;
+// How long a reported stream must run well again before its interruption counts as over.
+constexpr int64_t kStreamSettleNs = 1'000'000'000;
+
+// Watches one stream of a worker thread and reports an interruption twice: once when it has
+// lasted for the grace time, and once when it is over, with its length. The length runs from the
+// first failed pass to the first good one after the last failure. Used by its own thread only.
+class StreamWatch {
+ public:
+  // `problem` is the whole line logged when an interruption is reported.
+  StreamWatch(const char* stream, const char* problem, int64_t graceNs)
+      : stream_(stream), problem_(problem), graceNs_(graceNs) {}
+  ~StreamWatch() { Stop(); }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  // The outcome of one pass while the stream is on.
+  void Note(bool good) {
+    if (good && !reported_) {
+      failedPasses_ = 0;
+      return;
+    }
+    const int64_t now = platform::GetClock().NowNs();
+    if (good) {
+      if (!settling_) {
+        settling_ = true;
+        resumedNs_ = now;
+      }
+      // A stream that keeps failing in between stays one interruption, not many.
+      if (now - resumedNs_ >= kStreamSettleNs) Close("resumed", resumedNs_);
+      return;
+    }
+    settling_ = false;
+    if (failedPasses_++ == 0) sinceNs_ = now;
+    if (reported_ || now - sinceNs_ < graceNs_) return;
+    reported_ = true;
+    SERVER_LOG_ERROR("%s", problem_);
+  }
+
+  // The stream is off or nobody takes it: a reported interruption ends here, others are forgotten.
+  void Stop() {
+    if (!reported_) {
+      failedPasses_ = 0;
+      return;
+    }
+    if (settling_)
+      Close("resumed", resumedNs_);
+    else
+      Close("stopped", platform::GetClock().NowNs());
+  }
+
+ private:
+  void Close(const char* how, int64_t endNs) {
+    SERVER_LOG_INFO("%s: %s after %lld ms of interruption (%llu failed passes).", stream_, how,
+                    static_cast<long long>((endNs - sinceNs_) / platform::kNsPerMs),
+                    static_cast<unsigned long long>(failedPasses_));
+    failedPasses_ = 0;
+    reported_ = false;
+    settling_ = false;
+  }
+
+  const char* stream_;
+  const char* problem_;
+  int64_t graceNs_;
+  uint64_t failedPasses_ = 0;  // since the interruption began
+  int64_t sinceNs_ = 0;        // the first failed pass; valid while failedPasses_ is not 0
+  int64_t resumedNs_ = 0;      // the first good pass after it; valid while settling_
+  bool reported_ = false;
+  bool settling_ = false;
+};
 
 bool Running(sShmOpenVRDriver* record) { return AtomicLoad(record->runState) != kRunStateStopped; }
 
@@ -81,23 +152,27 @@
   const size_t published =
       std::min(ImageBytesFor(*bus, eShmLeft, image), ImageBytesFor(*bus, eShmRight, image));
   std::vector<uint8_t> joined(image * 2);
+  StreamWatch frames("Stereo camera", "Stereo camera brings no frames.", kCameraGraceNs);
   stereoImageCount.store(0);
 
   while (Running(record)) {
     Guarded([&] {
       if (bxGetIsVideoTransfer() == 0) {
+        frames.Stop();
         stereoPairReady.store(0);
         SleepMs(10);
         return;
       }
       OrvelHMDCam* camera = bxOrvelHMDCamObject();
       if (camera == nullptr) {
+        frames.Note(false);
         SleepMs(10);
         return;
       }
       // Only a new frame is published: a stalled camera gives head tracking and the controllers
       // nothing rather than the previous pair again.
       const int parity = camera->TakeFrame();
+      frames.Note(parity >= 0);
       if (parity < 0) return;
       if (parity == 0) {
         if (published == 0 || left == nullptr || right == nullptr) return;
@@ -143,6 +218,7 @@
   const bool fits = region != nullptr && image <= lastRow;
   if (!fits)
     SERVER_LOG_ERROR("Colour image of %zu bytes does not fit bus region 2; not published.", image);
+  StreamWatch frames("Colour camera", "Colour camera brings no frames.", kCameraGraceNs);
   bxRGBVideoTransfer(0);
   SERVER_LOG_INFO("Start RGBCamera Compute Thread - hmd_staus[%d]",
                   static_cast<int>(AtomicLoad(record->runState)));
@@ -155,8 +231,10 @@
           rgbStreamBusy = true;
         }
         OrvelHMDCam* camera = bxOrvelHMDCamRGBObject();
+        const bool taken = camera != nullptr && camera->TakeFrame() >= 0;
+        frames.Note(taken);
         // A stalled camera leaves the region and its counter as they are.
-        if (camera != nullptr && camera->TakeFrame() >= 0 && fits) {
+        if (taken && fits) {
           bxRGBGetCamImageBGRA(region, 1);
           // The counter last: a reader that sees it changed finds the whole image.
           bus::AtomicStore(region[lastRow], static_cast<uint8_t>(region[lastRow] + 1));
@@ -164,6 +242,7 @@
         SleepMs(1);
         return;
       }
+      frames.Stop();
       bool busy;
       {
         std::lock_guard<std::mutex> lock(rgbMutex);
@@ -243,12 +322,17 @@
   }
   SERVER_LOG_INFO("Start HeadDataSubmit Thread.");
   RaiseToTimeCritical();
+  // No grace time: the first non-finite pose is reported at once, the ones that follow are not.
+  StreamWatch poses("Head pose", "skip HeadDataSubmit: non-finite pose detected", 0);
   platform::Clock& clock = platform::GetClock();
   while (Running(record)) {
     const int64_t passStart = clock.NowNs();
     Guarded([&] {
       BridgeHandle bridge = ConnectedBridge(record);
-      if (!bridge) return;
+      if (!bridge) {
+        poses.Stop();
+        return;
+      }
       ZCHeadTrackingData data;
       int64_t stamp;
       {
@@ -260,10 +344,8 @@
       bool finite = true;
       for (float v : data.position) finite = finite && std::isfinite(v);
       for (float v : data.quaternion) finite = finite && std::isfinite(v);
-      if (!finite) {
-        SERVER_LOG_ERROR("skip HeadDataSubmit: non-finite pose detected");
-        return;
-      }
+      poses.Note(finite);
+      if (!finite) return;
       // Before head tracking has an instance its clock reads -1: no time, nothing to hand over.
       if (stamp < 0) return;
       bridge->HeadDataSubmit(data);
